The list of commands that the program prints for --help is written out by hand, apart from the command table that decides which commands exist. A comment asks whoever adds a command to one to add it to the other, and a forgotten entry gives a command that works but that the help does not mention. Each command should be described in one place, so that the printed list always follows the table. The lookup of a command in that table should also read as a plain lookup. The output, the messages and the exit statuses must stay as they are.

The command names exist twice today. `kProgramHelp` is one string literal that holds six lines of the form name, padding, description, and `kCommands` is the table whose rows carry the name, the help text, the option lists and the function to run. Nothing in the language connects the two. The only link is the comment above `kProgramHelp`, which says that a command added to one must be added to the other.

That comment is the weak point. If someone adds a row to `kCommands` and forgets the literal, the program builds, the new command runs, and `--help` does not mention it. If someone removes a row and forgets the literal, the help offers a command that ends in "unknown command". Neither mistake produces a compile error, so both depend on a reviewer remembering the comment.

The table should be the source, because dispatch already depends on it and it has one row per command. What it lacks is the one-line description, since the `help` field holds the long text for a single command. I therefore give `Command` a `summary` field next to `name` and move the six descriptions into the rows, word for word. The list can then be built from data that cannot miss a command.

I considered keeping the literal and adding a check that every name in `kCommands` occurs in it. That would catch a missing name, but it would leave two lists to maintain, and a plain text search is a poor test here: a word such as "sign" or "pack" can also occur inside a description. Building the list takes about as much code as checking it and removes the second copy altogether.

The text around the list stays literal. The usage line, the sentence about what the program does and the "commands:" heading become `kProgramHelpStart`, and the closing paragraph about `COMMAND --help` and `--version` becomes `kProgramHelpEnd`. The blank line after the list belongs to the second part, so the loop writes command lines and nothing else. These parts describe the program as a whole, so they have no natural place in a row.

The output has to stay identical, and the column padding is the part to be careful about. In the literal every description starts 12 characters after the start of the name. The longest name is `public-key` with 10 characters, followed by two spaces. So the rule behind the hand-made layout is the longest name plus two, and `program_help` computes exactly that from the table.

Two rows show that it comes out the same. For `keygen`, with 6 characters, the present literal has six spaces before "make the Ed25519 key pair". The new code takes a width of 10, subtracts 6 and adds 2, which also gives six spaces. For `pack`, with 4 characters, the literal has eight spaces, and 10 minus 4 plus 2 is eight. `public-key` itself gets two. The order of the rows in `kCommands` already matches the order of the list, so the lines do not move.

I compute the width instead of writing 12 into the code. A fixed 12 would be shorter, but a later command with a name of 12 characters or more would run straight into its description, and that would again be a detail to adjust by hand. With the computed width, a longer name shifts the whole column and the two-space gap remains. The subtraction cannot wrap around, because the width is the maximum over the same names that are subtracted from it.

The new field goes second, directly after `name`, and the rows are initialised by position, so I have to check what happens when a future row leaves it out. The long help text would then land in `summary` and every later value would move up by one. In a row shaped like the one for `keygen`, the 0 meant for `positional` would reach `flags`, which is a vector and cannot be initialised from it. The mistake therefore stops the build and does not print a wrong list.

The other reader of the table is the loop in `run`. It skips rows with `continue` until the name matches, and then the rest of its body parses, answers help, runs the command and returns in every branch. So it is a search that never goes on after a match, while the handling of an unknown command stands after the closing brace, far from the comparison that decides it. I replace it with `std::ranges::find` over `kCommands`, projected on `Command::name`, and test for an unknown command immediately afterwards.

The behaviour of that lookup does not change. With the argument `publish`, the present loop compares it with six names, falls out of the loop and fails with a message that begins "unknown command publish". The new code gets the end of the array from the search and fails with the same message and the same exit status. With `pack`, both forms reach the third row and pass the same option lists and positional limit to `parse_options`. Both also take the first match if two rows ever had the same name.

The order of the tests in `run` stays too. The words `--help`, `-h` and `help` are still compared before the table is searched, so the comment there remains true. A command's own help is still answered after parsing and before its function is called. `std::span(args).subspan(2)` needs no new care, since it drops the program name and the command name just as it does now. `parse_options` takes spans over the row's vectors, and those live in `kCommands`, so nothing dangles when the row is reached through a pointer.

`program_help` returns a `std::string`, while `kProgramHelp` is a view of a literal. `write_out` takes a view, and the temporary string lives until the call has finished, which is the same pattern as `write_out(stdout, version_text())` a few lines further down. The function has to stand after `kCommands`, because it reads the table. The one new include is `<algorithm>`, for `std::max` and `std::ranges::find`.

A test should pin down the complete output of `--help` against the present text, byte for byte, because padding and line ends are where a mistake would show. It is also worth checking that `-h` and `help` print the same text, that an unknown command still exits with 1 and writes its message to standard error, and that `sign --help` still succeeds without any other option. Together these cover both places where the table is read.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,20 +26,15 @@
 namespace vexmo::release {
 namespace {
 
-// The command list here is plain text, while dispatch goes by kCommands; a command added to one
-// must be added to the other.
-constexpr std::string_view kProgramHelp =
+// The program's help before and after the command list, which program_help makes from kCommands.
+constexpr std::string_view kProgramHelpStart =
     "usage: vexmo-release COMMAND [OPTIONS]\n"
     "\n"
     "Makes and checks releases of the com.vexmo.resolve plugin for vexmo-updater.\n"
     "\n"
-    "commands:\n"
-    "  keygen      make the Ed25519 key pair that signs release manifests\n"
-    "  public-key  print the public key and key id of a secret key\n"
-    "  pack        build the payload archive from the plugin folder\n"
-    "  sign        write the signed release manifest for a payload\n"
-    "  verify      check a signed manifest and its payload as the updater does\n"
-    "  tree        print the tree listing of a payload's plugin folder or of a plugin folder\n"
+    "commands:\n";
+
+constexpr std::string_view kProgramHelpEnd =
     "\n"
     "vexmo-release COMMAND --help describes each command; vexmo-release --version prints this\n"
     "program's version and the download host and key ids it was built with.\n";
@@ -441,6 +437,8 @@
 // the function decides which combinations make sense.
 struct Command {
   std::string_view name;
+  // What stands beside the name in the program's help: one line, without its line end.
+  std::string_view summary;
   std::string_view help;
   std::vector<std::string_view> options;  // each takes a value
   // These may be given several times; the command functions read them with all, which returns a
@@ -460,10 +458,32 @@
 // both its forms, so it is sign, not the parser, that keeps --resign and the stating options
 // apart.
 const Command kCommands[] = {
-    {"keygen", kKeygenHelp, {"--secret-key"}, {}, {}, 0, keygen},
-    {"public-key", kPublicKeyHelp, {"--secret-key"}, {}, {}, 0, public_key},
-    {"pack", kPackHelp, {"--version", "-o"}, {"--allow"}, {"--force"}, 1, pack},
+    {"keygen",
+     "make the Ed25519 key pair that signs release manifests",
+     kKeygenHelp,
+     {"--secret-key"},
+     {},
+     {},
+     0,
+     keygen},
+    {"public-key",
+     "print the public key and key id of a secret key",
+     kPublicKeyHelp,
+     {"--secret-key"},
+     {},
+     {},
+     0,
+     public_key},
+    {"pack",
+     "build the payload archive from the plugin folder",
+     kPackHelp,
+     {"--version", "-o"},
+     {"--allow"},
+     {"--force"},
+     1,
+     pack},
     {"sign",
+     "write the signed release manifest for a payload",
      kSignHelp,
      {"--secret-key", "--version", "--url", "--payload", "--host", "--notes",
       "--min-resolve-version", "--rollout-hours", "--expires-in", "--trust-roots", "--resign",
@@ -473,14 +493,36 @@
      0,
      sign},
     {"verify",
+     "check a signed manifest and its payload as the updater does",
      kVerifyHelp,
      {"--manifest", "--payload", "--public-key", "--host", "--trust-roots"},
      {"--allow"},
      {"--fetch", "--other-host"},
      0,
      verify},
-    {"tree", kTreeHelp, {}, {}, {}, 1, tree},
+    {"tree",
+     "print the tree listing of a payload's plugin folder or of a plugin folder",
+     kTreeHelp,
+     {},
+     {},
+     {},
+     1,
+     tree},
 };
+
+// The program's help, with one line for each row of kCommands, in the table's order. The summaries
+// line up two spaces after the longest name.
+std::string program_help() {
+  std::size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.name.size());
+  std::string text(kProgramHelpStart);
+  for (const Command& command : kCommands) {
+    text += "  " + std::string(command.name) + std::string(width - command.name.size() + 2, ' ') +
+            std::string(command.summary) + "\n";
+  }
+  text += kProgramHelpEnd;
+  return text;
+}
 
 // Returns the exit status, so that callers can report and leave in one statement. Standard error
 // keeps messages out of redirected output.
@@ -497,33 +539,33 @@
   // These words and --version are handled before the table is searched, so a command of the same
   // name would never be reached.
   if (name == "--help" || name == "-h" || name == "help") {
-    write_out(stdout, kProgramHelp);
+    write_out(stdout, program_help());
     return 0;
   }
   if (name == "--version") {
     write_out(stdout, version_text());
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    // subspan(2) drops the program and command names: "vexmo-release pack DIR -o p.zip" leaves
-    // DIR, -o and p.zip to parse.
-    const auto options = parse_options(name, std::span(args).subspan(2),
-                                       {.single = command.options,
-                                        .repeatable = command.repeatable,
-                                        .flags = command.flags,
-                                        .max_positional = command.positional});
-    if (!options) return fail(options.error());
-    // Help is answered before the command runs. Required options are tested inside the command
-    // functions, so "sign --help" works without any of them.
-    if (options->help) {
-      write_out(stdout, command.help);
-      return 0;
-    }
-    const Result result = command.run(*options);
-    return result ? 0 : fail(result.error());
-  }
-  return fail("unknown command " + std::string(name) + "; see vexmo-release --help");
+  const Command* command = std::ranges::find(kCommands, name, &Command::name);
+  if (command == std::end(kCommands)) {
+    return fail("unknown command " + std::string(name) + "; see vexmo-release --help");
+  }
+  // subspan(2) drops the program and command names: "vexmo-release pack DIR -o p.zip" leaves
+  // DIR, -o and p.zip to parse.
+  const auto options = parse_options(name, std::span(args).subspan(2),
+                                     {.single = command->options,
+                                      .repeatable = command->repeatable,
+                                      .flags = command->flags,
+                                      .max_positional = command->positional});
+  if (!options) return fail(options.error());
+  // Help is answered before the command runs. Required options are tested inside the command
+  // functions, so "sign --help" works without any of them.
+  if (options->help) {
+    write_out(stdout, command->help);
+    return 0;
+  }
+  const Result result = command->run(*options);
+  return result ? 0 : fail(result.error());
 }
 
 }  // namespace
